Upper-casing ASCII text always goes through ICU, although lower-casing ASCII text does not. Headings, badges and initials are mostly plain ASCII, so this is needless work in render code. It also makes results uneven: when ICU cannot map a text, an ASCII word comes back in its old case from `unicode_upper`, and one accented letter is enough to leave the ASCII letters unmapped in `unicode_lower` too. ASCII letters should change case in both directions whether or not ICU can map the text. Results must stay the same wherever ICU succeeds.

The two directions treat the same kind of text differently today. `unicode_lower` first checks whether every byte is below 0x80, and if so it lowers A-Z itself and returns. `unicode_upper` has no such check and hands every text to `map_case`, which asks `root_case_map()` for a map and calls ICU. The comment in `unicode_lower` gives the reason for its shortcut: most texts lowered per frame are ASCII. That reason holds at least as well for upper-casing, because the callers of `unicode_upper` are almost all render code: header labels, pill badges, chart variants, language names above code blocks and initials.

The second difference appears when ICU cannot do the work. `map_case` returns the text as it is when there is no map, when the text is longer than a third of the `std::int32_t` maximum, or when the ICU call reports a failure. For `unicode_upper` this means that even a pure ASCII word keeps its case. For `unicode_lower` the outcome depends on the neighbours: an ASCII word alone is lowered, but the same word next to one accented letter is not. I expect all three conditions to be rare, but the fallback gives up more than it has to, since the ASCII letters never needed ICU.

Both problems have the same cause: the ASCII rule lives inside one public function instead of in the shared mapping code. So I move it there. `upper_ascii` and `lower_ascii` map a single char, `map_ascii` applies one of them to a whole text and copies all other bytes, and `is_ascii_text` holds the check that `unicode_lower` makes inline now. `map_case` takes the ASCII mapping as a further parameter. It uses that mapping alone for ASCII text and uses it again in each place where it now gives the input back. The two public functions then become one call each and differ only in the pair of mappings they pass.

The smaller alternative is to copy the check and the loop from `unicode_lower` into `unicode_upper`. That would solve the per-frame cost, but it would leave two copies of the same rule and would do nothing for mixed text when ICU fails. I also considered mapping the ASCII stretches of a mixed text directly and giving ICU the other stretches. For lower-casing that is wrong, because the final sigma rule depends on the letters around the sigma, so ICU has to see the whole text. I therefore keep the decision at the level of the whole text: either all of it is ASCII, or all of it goes to ICU.

Take `unicode_upper("rust")`. Under the present lines it fetches the case map, calls ICU and returns "RUST". Under the new lines `is_ascii_text` is true, `map_ascii` returns "RUST", and `root_case_map()` is not called. If the map could not be opened, the present lines return "rust", while the new ones still return "RUST". The mapping itself is safe to do by hand because the root locale has no special rule for any ASCII letter; the Turkish treatment of "i", for instance, belongs to that language's own locale.

Now take "Café MENU" with `unicode_lower`. It contains a byte above 0x7F, so both the present and the new lines give it to ICU and get "café menu". Without a map, the present lines return "Café MENU" untouched and the new lines return "café menu", because the "é" is already lower case. With `unicode_upper` the same failure gives "CAFé MENU", so the accented letter stays behind. That is a partial result, but it is closer to what the caller asked for than unchanged text, and it matches what `unicode_lower` already does for pure ASCII without a map.

The edge cases need little extra code. An empty text counts as ASCII, since `std::ranges::all_of` is true for an empty range, and `map_ascii` then returns an empty string, so the separate `text.empty()` test can go. Ill-formed UTF-8 contains bytes of 0x80 or above, so it still reaches ICU, and the fallback copies those bytes unchanged. The comparisons with 'a', 'z', 'A' and 'Z' are correct whether `char` is signed or not, because a byte above 0x7F falls outside both ranges either way.

The cost for text that is not ASCII is one scan that stops at the first byte outside ASCII. `unicode_lower` pays for that scan already, so it is new only for upper-casing, and it is small next to an ICU call.

A test should pin down that both directions map every ASCII letter, leave digits and punctuation alone and accept an empty text. It should also keep "straße" giving "STRASSE", to show that mixed text still gets the full mapping. The fallback is harder to reach from a test, because nothing in the public functions lets a caller make ICU fail. I keep it to a single call of `map_ascii`, the same function that the ordinary ASCII cases exercise.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// In the root locale each ASCII letter maps to one ASCII letter, whatever stands around it, so
+// these two need no case map.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using AsciiMapping = char (*)(char);
+
+bool is_ascii_text(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with its ASCII letters mapped and every other byte copied unchanged.
+std::string map_ascii(std::string_view text, AsciiMapping mapping) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), mapping);
+    return out;
+}
+
 // Case mapping for the root locale, which carries every unconditional mapping to several
 // characters ("ß" to "SS", "ᾀ" to "ἈΙ") and no language's own rules. Opened once and never
 // closed; mapping only reads it, so every thread may share it.
@@ -30,13 +53,16 @@
 using CaseMapping = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t,
                                      UErrorCode*);
 
-// `text` through one of ICU's UTF-8 mappings, which copy ill-formed bytes unchanged; the text as
-// it is when ICU cannot map it.
-std::string map_case(std::string_view text, CaseMapping mapping) {
+// `text` through one of ICU's UTF-8 mappings, which copy ill-formed bytes unchanged. `ascii` is
+// the same mapping for ASCII letters; it alone serves ASCII text and text that ICU cannot map,
+// where the letters outside ASCII then keep their case.
+std::string map_case(std::string_view text, CaseMapping mapping, AsciiMapping ascii) {
+    // Most texts mapped per frame (labels, file names, places, search fields) are ASCII.
+    if (is_ascii_text(text)) return map_ascii(text, ascii);
     const UCaseMap* map = root_case_map();
-    if (!map || text.empty() ||
+    if (!map ||
         text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
-        return std::string(text);
+        return map_ascii(text, ascii);
     }
     const auto length = static_cast<std::int32_t>(text.size());
     // Room for the usual case; a longer result is measured first and mapped again.
@@ -49,7 +75,7 @@
         error = U_ZERO_ERROR;
         written = mapping(map, out.data(), static_cast<std::int32_t>(out.size()), text.data(), length, &error);
     }
-    if (U_FAILURE(error)) return std::string(text);
+    if (U_FAILURE(error)) return map_ascii(text, ascii);
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -58,18 +84,12 @@
 
 bool is_utf8_text(std::string_view text) { return core::is_valid_utf8(text); }
 
-std::string unicode_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string unicode_upper(std::string_view text) {
+    return map_case(text, ucasemap_utf8ToUpper, upper_ascii);
+}
 
 std::string unicode_lower(std::string_view text) {
-    // Most texts lowered per frame (file names, places, search fields) are ASCII: they need no
-    // case map, and ASCII lowers only A-Z.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    return map_case(text, ucasemap_utf8ToLower);
+    return map_case(text, ucasemap_utf8ToLower, lower_ascii);
 }
 
 std::string upper_first_char(std::string_view text) {
